The comparison benchmark reports only the best pass per command, so the individual measurements are gone once it ends. A reader cannot see how far the passes spread, whether one photo is slow, or whether outside load spoiled a pass.

Let a run without --stage take --csv FILE and record each measured command there: pass, photo, command, success, wall and CPU time, peak memory, output size and current load. An unwritable target should fail before any measuring, and an unfinished run should leave an earlier file untouched. Combining --csv with --stage should be refused. Printed results stay as they are, apart from one line naming the saved file.

The comparison mode measures one command on one photo at a time, and then almost immediately throws that measurement away. In the pass loop, `m.wallSeconds` goes into `wall[c]`, `m.cpuSeconds` into `cpu[c]`, the output size into `bytes[c]`, and the peak memory only survives as a maximum in `results[c].peakKilobytes`. The comment at the top says what finally reaches the reader: wall and CPU time per image, best of several passes.

A best pass is a sensible headline figure, but it hides what a reader needs in order to trust it. If halvix-sips takes 400 ms, 410 ms and 650 ms per image in three passes, the report shows 400 ms and says nothing of the 650 ms. The closing line does warn that other work on the machine shifts the wall figures, yet it gives only the load before and after the whole run, so I cannot tell which pass was disturbed.

The sums lose a second dimension, the photo. Suppose two photos take 0.3 s and 0.5 s with one command. The present lines add both to `wall[c]` and leave 0.8 s, which is the same total as two photos at 0.4 s each. One slow photo is therefore indistinguishable from a command that is slow throughout, and that is exactly the distinction I want when looking for the cause of a regression.

I could widen the printed table with a median or a spread column instead. That would answer one question and leave the others open, and it would change output that people already read or parse. A file with one row per measured command keeps the table as it is and lets any spreadsheet or script work out medians, spreads or per-photo differences afterwards. CSV needs no new library, and the columns are flat enough to suit it.

Each row holds the pass, the photo, the command name, `ok`, wall and CPU time in milliseconds, peak memory in kilobytes, the output size in bytes and the one-minute load average. Passes and photos count from 1, so the row uses `run + 1` and `i + 1`. The load is read right after the command, which puts a hint about outside work beside the very figure it may have affected. It is a smoothed average, so it is a hint and not a precise reading.

The command names need proper quoting. One contender is called "halvix-sips high, held to one core", and a bare comma in that name would shift every later column. `csvText` therefore wraps the name in double quotes and doubles any quote inside it. As an example, take pass 2 and photo 3 for that contender, with 0.4125 s wall, 0.398 s CPU, a peak of 61440 KB, 1500000 output bytes and a load of 0.75. The present lines only add these values to the running sums and the maximum. The new lines also write `2,3,"halvix-sips high, held to one core",1,412.500,398.000,61440,1500000,0.75`.

A failed command keeps its row, with 0 in the `ok` column. For a `Measure` whose fields are all still at zero and an output that does not exist, the row for pass 1 and photo 1 ends in `,0,0.000,0.000,0,0,` followed by the load. Leaving such rows out would make the file look complete while photos are missing from it. With the flag present, a script can drop failures before it averages anything, so the zeros do not pass for very fast runs.

I format the numbers with `QByteArray::number` and not with `printf`. The decimal separator of `printf` follows the process locale, and a Qt application on Linux takes its locale from the environment. A decimal comma would be merely ugly in the table, but in a comma-separated file it would split one value into two fields. `QByteArray::number` always uses a point.

For the file itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing would truncate the previous results at once, and an aborted run would leave half a file in their place. `QSaveFile` writes beside the target and replaces it only in `commit()`, so any early return leaves the earlier file as it was. It also remembers a failed write and lets `commit()` report it, which means the loop needs no check after each row.

The moment of opening matters as well. The benchmark can run for minutes, and finding out at the end that the target folder does not exist would waste all of it. So the file is opened before anything is measured. It must not be opened before `mkpath`, though, because `--work bench --csv bench/run.csv` is a natural call and on its first use the folder `bench` does not exist yet. Directly after `mkpath` is the right point.

Writing rows inside the loop raises the question of whether it disturbs the timing. The row is written after `m` is complete and before the next command starts, so no command's wall time contains the call. The amount is tiny too: with the defaults of 8 images and 3 passes, each contender gives 24 short rows. Collecting everything in a vector first would need another structure and bring no visible gain.

The stage mode is a different measurement. It times whole rounds of `ResizeJob`, so photo, command and peak memory per row have no meaning there. Today `--stage --csv x` would just skip the unknown flag and its value. Once `--csv` has a meaning, ignoring it silently would be misleading, so I refuse the combination with a message and return 1. A trailing `--csv` without a value is still ignored, as the loop bound `i + 1 < args.size()` already does for the other flags.

At the end, `commit()` comes before the check on `ours.ok` and `floorSame.ok`. A run in which one of them failed is one where the single rows are most useful, so the file must be saved before that check returns 1. If the commit fails, the program says so on stderr and returns 1, because the caller asked for a file and did not get one. Without `--csv` the file is never opened, both `csv.isOpen()` checks are false, and the output and exit codes remain what they are.

A check of this should run the comparison with two images and two passes and count the rows: one header plus four per contender. It should read the file with a real CSV parser and find nine fields in each row, including those whose names hold a comma. It should also confirm that a target in a missing folder fails before any photo is measured, that an interrupted run leaves an earlier file unchanged, and that `--stage --csv` returns 1.

@@ -3,10 +3,14 @@
 // libjpeg-turbo's own DCT scaling (djpeg -scale 1/2 | cjpeg). Prints wall and CPU time per image
 // (best of several passes), the ratios, and each command's peak resident memory.
 //
-//   bench_resize [--images N] [--runs N] [--work FOLDER]
+//   bench_resize [--images N] [--runs N] [--work FOLDER] [--csv FILE]
 //   bench_resize --stage [--images N] [--runs N] [--processes N] [--work FOLDER]
 //
 // --work keeps the generated photos in FOLDER and reuses them on the next run.
+//
+// --csv also records every measured command of the comparison in FILE, one row for each command,
+// photo and pass, so that the spread between passes and photos can be studied afterwards. FILE is
+// replaced only when the run reaches its end. It cannot be combined with --stage.
 //
 // --stage runs the resize stage itself (ResizeJob, 32 photos unless told) with one image tool
 // per core (or --processes) against the same stage with one image tool, alternating within the
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -150,6 +155,46 @@
     qint64 outputBytes = 0; // all outputs of the last pass
     bool ok = true;
 };
+
+// The columns of the --csv file, in the order csvRow writes them.
+const char* const csvHeader =
+    "pass,photo,command,ok,wall_ms,cpu_ms,peak_kb,out_bytes,load_1min\n";
+
+// Double-quotes a text as one CSV field and doubles each embedded quote. The contender names need
+// it: some hold a comma, such as "halvix-sips high, held to one core".
+QByteArray csvText(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// One row of the --csv file: one command on one photo in one pass, both counted from 1. A failed
+// command gets its row too, with 0 in the ok column, so that its times can be left out later.
+QByteArray csvRow(int pass, qsizetype photo, const std::string& command, const Measure& measure,
+                  qint64 outputBytes, double load) {
+    // QByteArray::number always writes a decimal point; printf may write a comma, depending on the
+    // locale, and that would split the field.
+    const auto milliseconds = [](double seconds) {
+        return QByteArray::number(seconds * 1000, 'f', 3);
+    };
+    QByteArray row = QByteArray::number(pass);
+    row += ',';
+    row += QByteArray::number(photo);
+    row += ',';
+    row += csvText(command);
+    row += measure.ok ? ",1," : ",0,";
+    row += milliseconds(measure.wallSeconds);
+    row += ',';
+    row += milliseconds(measure.cpuSeconds);
+    row += ',';
+    row += QByteArray::number(static_cast<qlonglong>(measure.peakKilobytes));
+    row += ',';
+    row += QByteArray::number(outputBytes);
+    row += ',';
+    row += QByteArray::number(load, 'f', 2);
+    row += '\n';
+    return row;
+}
 
 QString sipsProgram() {
     // HALVIX_SIPS, when set and non-empty, wins over the path next to the benchmark's own binary.
@@ -363,6 +408,7 @@
     int runs = stage ? 2 : 3;
     int processes = std::max(1, QThread::idealThreadCount());
     QString workFolder;
+    QString csvPath; // empty: no file is written
     // Reads arguments as flag and value pairs starting at index 1; an unknown flag skips its
     // following word, and a trailing flag with no value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -375,7 +421,15 @@
             processes = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QStringLiteral("--work")) {
             workFolder = args[i + 1];
-        }
+        } else if (args[i] == QStringLiteral("--csv")) {
+            csvPath = args[i + 1];
+        }
+    }
+    // The rows describe single commands of the comparison; the stage times whole rounds and prints
+    // each of them itself.
+    if (stage && !csvPath.isEmpty()) {
+        std::fprintf(stderr, "--csv records the comparison and cannot be combined with --stage\n");
+        return 1;
     }
     // The stage keeps its settings, work area and log in a home of its own, and its usage
     // reports go nowhere.
@@ -412,6 +466,18 @@
     }
     // Both modes write their outputs under out, so it must exist before any tool runs.
     QDir().mkpath(workFolder + QStringLiteral("/out"));
+
+    // Opened before anything is measured, so a bad path fails at once, but after the work folder
+    // exists, so the file may lie in it. Until commit() an earlier file stays as it is.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(csvHeader);
+    }
 
     const QString sips = sipsProgram();
     // Checks the resolved tool before any photo is generated, so a missing build fails at once.
@@ -549,7 +615,15 @@
                 results[c].peakKilobytes = std::max(results[c].peakKilobytes, m.peakKilobytes);
                 wall[c] += m.wallSeconds;
                 cpu[c] += m.cpuSeconds;
-                bytes[c] += QFileInfo(out).size();
+                const qint64 outputBytes = QFileInfo(out).size();
+                bytes[c] += outputBytes;
+                // Written between two commands, so no measured time includes it. A failed write is
+                // remembered by the file and reported by commit().
+                if (csv.isOpen()) {
+                    double load[1] = {};
+                    getloadavg(load, 1);
+                    csv.write(csvRow(run + 1, i + 1, contenders[c].name, m, outputBytes, load[0]));
+                }
             }
         }
         const double n = double(photos.size());
@@ -606,6 +680,16 @@
                 "%.2f before, %.2f after: other work on the machine shifts the wall figures\n",
                 sysconf(_SC_NPROCESSORS_ONLN), runs, static_cast<long long>(photos.size()),
                 loadBefore[0], loadAfter[0]);
+    // Saved before the exit code is chosen: the single figures matter most when a command failed or
+    // a goal was missed.
+    if (csv.isOpen()) {
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("every measured command is recorded in %s\n", qPrintable(csvPath));
+    }
     // A failure of halvix-sips or of the matching floor returns 1 before the goals are checked,
     // since their ratios would not mean anything.
     if (!ours.ok || !floorSame.ok) {
